The move dialog's tests leave parts of a user's path through it unchecked. Extend them to cover:

- ending the dialog with its Move and Cancel buttons;
- browsing below a folder that itself came from a listing, including the refusal of the item's present folder there;
- opening the new-folder prompt with its button and cancelling it after typing a name;
- creating a folder whose parent's listing also names it, which must show once.

A mistake in any of these would send an item to the wrong place or show a folder twice. Existing checks must stay as strict as they are.

The dialog only chooses a folder: the file browser reads selectedPath() once the dialog was accepted. What matters to the user is therefore how the dialog is ended, which path it holds at that moment, and whether the tree it was chosen from is right. The additions follow that path through the real widgets, and the dialog itself stays as it is.

The first obstacle is typeName. Its lambda fills inputDialogField and then always calls accept() on the prompt, so a test that uses it cannot type a name and then change its mind. Cancelling after typing is the interesting case, because a prompt that returned its text regardless of the result would still create the folder. An empty prompt that is cancelled could not tell the two apart, since a blank name probably creates nothing anyway.

ModalAnswer already has the parts for this: lookThen runs one answer on the window and then a second one, and accept() and reject() end a dialog. So typeName keeps only the typing and takes the ending as a second parameter, with ModalAnswer::accept() as its default. typeName("New") still types New and accepts, while typeName("New", ModalAnswer::reject()) types New and cancels.

One property of the present helper has to survive. It accepts the dialog directly rather than clicking OK, so that a blank name still reaches the move dialog's own check even if OK is disabled. ModalAnswer::accept() is documented as QDialog::accept, so the default keeps this, and the comment about it moves to the place where the ending is now chosen. The one difference is a modal window that is no dialog: the old lambda leaves it open, and accept() closes it. The name prompt has to be a dialog for the old code to end it, so this does not affect the existing callers.

For the cancelled prompt I click moveNewFolderButton instead of calling createNewFolder(). If the click opens no prompt, answer.answered() is false and the test fails there, so one short test covers both the button and the cancellation. Afterwards I look for a FileActionJob child of the dialog. Comparing the server's recorded MKCOL requests straight after the click would prove little, because a request reaches the server only while events are processed, whereas a started job would exist at once. The children of the root and the current item must also be unchanged.

The Move and Cancel buttons differ only in the button and the expected result, so they share one data-driven test. I select the known folder B for a file at the space root, click the button by object name and spy on QDialog::finished. That signal carries the result code, so the move row expects exactly one emission with QDialog::Accepted and the cancel row exactly one with QDialog::Rejected. Spying on accepted alone would make the cancel row pass even if the button did nothing.

The same test then checks that selectedPath() is still "B" in both rows. For the move row this is what the browser depends on, since it reads the path only after the dialog has ended. For the cancel row it merely says that ending the dialog does not disturb the tree. The test needs no wait for the root's listing, because B is handed to the dialog as a known folder and is in the tree from the start.

The next gap is depth. The tree promises to list each folder's subfolders when that folder is first expanded, and this has to hold for a folder the server reported just as much as for one the caller supplied. I serve B/C/E and open the dialog for the file B/C/f.txt. Expanding B yields C from a listing, and C must then be unlisted and hold only the "…" placeholder. Expanding C must give exactly "B/C/E=E". An item that kept only its last segment as its path would give "E=E", so the comparison catches a lost parent path.

That layout also places the item's present folder at the second level. Selecting C has to disable the Move button and show a text beginning with "Current location: C". I compare only the beginning, because the dialog appends its mark to the name of a present folder, and the wording of that mark is not what this test is about. Selecting E must then give selectedPath() "B/C/E", the text "Destination: E" and an enabled button. The contrast between the two shows that the refusal applies to the folder itself and not to what lies below it.

I wait for the root's listing before expanding B, so that the number of PROPFIND requests is settled at the end: one each for the root, B and C, which makes 3. E stays collapsed and must cause no request. Without the wait, the root's request might still be on its way when I count.

The last group concerns a new folder that a listing names as well. In newFolder, the row that creates "B/New" waits for B's listing and then checks only that expanding the new item sends no listing and that the item stays current. If that listing had added a second "B/New" beside it, the current item would be the same and the test would pass. I build the text "B/New=New" and require childrenOf(parent) to contain it exactly once. The rows that create below the root satisfy this easily, but the check is true for them too, so it needs no condition.

That row depends on when the served directory answers, so I also want the order fixed by the test. I hold the root's PROPFIND reply, whose listing names the space itself, New and A, and wait until the server reports one held reply. Then I create New, check that its item exists while the root is still not loaded, and release the reply. The root's children must be "New=New" followed by "A=A". A listing that ignored the created item would give three children, and one discarded because of the creation would leave out A.

I register the held reply for the space path both with and without its final slash, so the test does not depend on which form the dialog requests. The MKCOL goes out while the PROPFIND is unanswered, which is fine because only PROPFIND is held and the client is not limited to one connection. The created item must also remain current once the listing has arrived, since a replaced item would silently change the destination.

One assumption deserves care: the dialog probably recognises a folder it already shows by the path stored in the tree item, whether that item came from the caller or from a creation. The end of currentFolderBelowTheRoot supports this, as the root there still has one B after its own listing. Beyond that, I take every expectation from the dialog's documented roles and from QDialog. The opening comment of the file sums up what is covered, so it gains the buttons.

@@ -1,6 +1,6 @@
 // The move dialog on real widgets against the loopback server over TLS: its
 // look and texts, the folder tree that lists each folder when first expanded,
-// the destinations it refuses, and new folders created in place.
+// the destinations it refuses, the buttons that end it, and new folders created in place.
 
 #include "gui/accounts/accountstate.h"
 #include "gui/filebrowser/fileactionjob.h"
@@ -123,20 +123,18 @@
     return HttpResponse::make(207, multistatusPavoroMoveDialog(entries), "application/xml; charset=utf-8");
 }
 
-/** Types the name into the next name prompt and accepts it. */
-ModalAnswer::Answer typeName(const QString &name)
+/** Types the name into the next name prompt, then ends the prompt: accepted unless told otherwise. */
+ModalAnswer::Answer typeName(const QString &name, const ModalAnswer::Answer &ending = ModalAnswer::accept())
 {
     // Captures the name by value because the answer runs after this function has returned.
-    return [name](QWidget *modal) {
+    const auto type = [name](QWidget *modal) {
         if (auto *field = modal->findChild<QLineEdit *>(QStringLiteral("inputDialogField"))) {
             field->setText(name);
         }
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            // Accepts directly instead of clicking the button, so a blank name, for which OK may
-            // be disabled, still reaches the move dialog's own check.
-            dialog->accept();
-        }
     };
+    // The default accepts directly instead of clicking the button, so a blank name, for which OK
+    // may be disabled, still reaches the move dialog's own check.
+    return ModalAnswer::lookThen(type, ending);
 }
 
 } // namespace
@@ -312,6 +310,29 @@
         QVERIFY(dialog->styleSheet().contains(QLatin1String("QPushButton#moveConfirmButton:disabled { background-color: #2E3033; color: #9AA19D; }")));
     }
 
+    void answerButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("move") << QStringLiteral("moveConfirmButton") << int(QDialog::Accepted);
+        QTest::newRow("cancel") << QStringLiteral("moveCancelButton") << int(QDialog::Rejected);
+    }
+
+    // Each button ends the dialog once with its own result, and the selection outlives the dialog's end.
+    void answerButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        auto dialog = makeDialog(QStringLiteral("a.txt"), false, {{QStringLiteral("B"), QStringLiteral("B")}});
+        treeOf(*dialog)->setCurrentItem(childWithPath(rootOf(*dialog), QStringLiteral("B")));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->findChild<QPushButton *>(button)->click();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        // The browser reads the path only after the dialog was accepted.
+        QCOMPARE(dialog->selectedPath(), QStringLiteral("B"));
+    }
+
     // Moving folder A: neither A nor anything below it is offered, A2 beside it is.
     void folderNeverInsideItself()
     {
@@ -379,6 +400,37 @@
         QVERIFY(waitLoaded(root));
         // The root listing found B again and skipped it.
         QCOMPARE(childrenOf(root), QStringList{QStringLiteral("B=B") + currentMark});
+    }
+
+    // A folder found by a listing is listed in its turn; the present folder is refused there too.
+    void foldersBelowListedFolders()
+    {
+        makeFolders({QStringLiteral("B/C/E")});
+        auto dialog = makeDialog(QStringLiteral("B/C/f.txt"), false, {{QStringLiteral("B"), QStringLiteral("B")}});
+        QTreeWidgetItem *root = rootOf(*dialog);
+        QVERIFY(waitLoaded(root));
+        QTreeWidgetItem *b = childWithPath(root, QStringLiteral("B"));
+        QVERIFY(b);
+        b->setExpanded(true);
+        QVERIFY(waitLoaded(b));
+        QTreeWidgetItem *c = childWithPath(b, QStringLiteral("B/C"));
+        QVERIFY(c);
+        QVERIFY(!isLoaded(c));
+        QCOMPARE(childrenOf(c), QStringList{QStringLiteral("…")});
+        treeOf(*dialog)->setCurrentItem(c);
+        // Only the beginning counts here: the mark of the present folder may follow the name.
+        QVERIFY(textOf(*dialog, QStringLiteral("moveDialogDestination")).startsWith(QLatin1String("Current location: C")));
+        QVERIFY(!moveButtonOf(*dialog)->isEnabled());
+
+        c->setExpanded(true);
+        QVERIFY(waitLoaded(c));
+        QCOMPARE(childrenOf(c), QStringList{QStringLiteral("B/C/E=E")});
+        // One request each for the root, B and C; E waits until it is expanded.
+        QCOMPARE(sent("PROPFIND").size(), 3);
+        treeOf(*dialog)->setCurrentItem(c->child(0));
+        QCOMPARE(dialog->selectedPath(), QStringLiteral("B/C/E"));
+        QCOMPARE(textOf(*dialog, QStringLiteral("moveDialogDestination")), QStringLiteral("Destination: E"));
+        QVERIFY(moveButtonOf(*dialog)->isEnabled());
     }
 
     // Known folders show before the root listing returns; the listing adds only the missing ones.
@@ -549,8 +601,11 @@
         QCOMPARE(dialog->selectedPath(), created);
         QCOMPARE(textOf(*dialog, QStringLiteral("moveDialogDestination")), QStringLiteral("Destination: %1").arg(item->text(0)));
         QVERIFY(moveButtonOf(*dialog)->isEnabled());
+        QVERIFY(waitLoaded(parent));
+        // B is listed only once it is expanded, so its listing can name the new folder again.
+        const QString shown = created + QLatin1Char('=') + item->text(0);
+        QCOMPARE(childrenOf(parent).count(shown), 1);
         // Expanding the new folder lists nothing: it is known to be empty.
-        QVERIFY(waitLoaded(parent));
         const auto listings = sent("PROPFIND").size();
         item->setExpanded(true);
         // Gives an unwanted request time to reach the server before the count is compared again.
@@ -592,6 +647,44 @@
         QCOMPARE(sent("MKCOL").size(), requests);
         QCOMPARE(childrenOf(root), before);
         QCOMPARE(treeOf(*dialog)->currentItem(), root);
+    }
+
+    // The button opens the prompt; a name typed there and then cancelled creates nothing.
+    void newFolderCancelled()
+    {
+        makeFolders({QStringLiteral("B")});
+        auto dialog = makeDialog(QStringLiteral("x/a.txt"), false);
+        QTreeWidgetItem *root = rootOf(*dialog);
+        QVERIFY(waitLoaded(root));
+        ModalAnswer answer(typeName(QStringLiteral("New"), ModalAnswer::reject()));
+        dialog->findChild<QPushButton *>(QStringLiteral("moveNewFolderButton"))->click();
+        QVERIFY(answer.answered());
+        // A job would exist at once, while its request would reach the server only later.
+        QVERIFY(!dialog->findChild<FileActionJob *>());
+        QCOMPARE(childrenOf(root), QStringList{QStringLiteral("B=B")});
+        QCOMPARE(treeOf(*dialog)->currentItem(), root);
+    }
+
+    // A folder created while its parent is being listed: the listing names it too, the tree shows it once.
+    void newFolderBeforeListingEnds()
+    {
+        const QList<QPair<QString, bool>> listing{{spacePrefixPavoroMoveDialog, true}, {spacePrefixPavoroMoveDialog + QStringLiteral("New"), true},
+            {spacePrefixPavoroMoveDialog + QStringLiteral("A"), true}};
+        // Held with and without the final slash, whichever the request uses.
+        for (const QString &path : {spacePrefixPavoroMoveDialog, spacePrefixPavoroMoveDialog.chopped(1)}) {
+            _net.server().setHeldReply("PROPFIND", path, listingReply(listing));
+        }
+        auto dialog = makeDialog(QStringLiteral("x/a.txt"), false);
+        QTreeWidgetItem *root = rootOf(*dialog);
+        QVERIFY(QTest::qWaitFor([this] { return _net.server().heldReplies() == 1; }, waitMsPavoroMoveDialog));
+        createFolder(*dialog, QStringLiteral("New"));
+        QTreeWidgetItem *created = childWithPath(root, QStringLiteral("New"));
+        QVERIFY(created);
+        QVERIFY(!isLoaded(root));
+        _net.server().releaseHeldReplies();
+        QVERIFY(waitLoaded(root));
+        QCOMPARE(childrenOf(root), (QStringList{QStringLiteral("New=New"), QStringLiteral("A=A")}));
+        QCOMPARE(treeOf(*dialog)->currentItem(), created);
     }
 
     // A reply for an item whose dialog is gone reaches nothing.
